Several equilibrium checks can pass on values that are not finite numbers. The flux check and the starting-profile check reduce a whole mesh to one maximum, and a NaN at a point drops out of it. The built-in potential and field checks scale their tolerance by a computed reference, so an infinite reference accepts any result. The mass-action check also accepts two negative densities.

Make these checks fail on such values, require finite starting Fn and Fp, and cover the flux check itself with small cases, including zero density. Results for sound solutions must stay as they are.

The weakness starts in `largestRelativeFlux`. It walks the edges of the mesh, computes the two Scharfetter-Gummel terms `a` and `b` of each edge, and folds the relative difference into `worst` with `std::max(worst, ...)`. `std::max(x, y)` returns `y` only when `x < y` holds, and any comparison with NaN is false. A NaN in the second argument is therefore discarded and `worst` keeps its earlier value.

A concrete case shows the effect. Take three points with equal potentials and offsets, and densities 1, NaN, 1. Both edges give a NaN ratio, so today `worst` goes from 0.0 to `std::max(0.0, NaN)`, which is 0.0, twice. The function returns 0.0, the best possible answer, and the tests that require the result to lie below 1e-9 accept it. With the new code the first edge turns `worst` into infinity, the second edge keeps it there, and the comparison fails.

The starting-profile test has the same flaw in its own loop. `largest` collects `std::fabs(V[i] - solved[i])` through `std::max`, so a start that is NaN at one point and within 3 thermal voltages elsewhere gives `largest` at most 3 and passes the limit of 4.0. This test exists to judge the start, so a broken point in it is exactly what it should catch.

I want one rule for both loops, so I add a small accumulator, `worstOf`. It returns infinity as soon as either argument is not finite, and the plain maximum otherwise. Infinity is a better marker than NaN here: it fails every "less than" check, it survives the following steps of the loop, and a test can compare against it with `EXPECT_EQ`.

An alternative is an `EXPECT_TRUE(std::isfinite(...))` on every field at every point before each maximum. That is more code in every test, and the flux helper would still return a good-looking number to a caller that forgets the extra loop. Putting the rule into the accumulation keeps the helper honest on its own.

Strictness brings one case of its own: an edge whose two terms are both zero. The present expression divides 0 by 0 there, and the resulting NaN is dropped, so such an edge counts as no flux. If I only swapped the accumulator, that edge would suddenly count as a failure. No density at either end does mean no flux, so `relativeFlux` returns 0 for it explicitly.

The condition for that case needs care. Testing whether the larger magnitude is zero looks equivalent, but `std::max(0.0, NaN)` is 0.0, so a zero term beside a NaN term would be taken for an empty edge. I compare both terms with zero instead. With densities 0, NaN, 0 the comparison is false, the division yields NaN, and the accumulator reports infinity.

The potential step `d` is a separate way in. It reaches the terms through `ekSimulator::bernoulli`, and I do not know that this function passes a NaN on in every branch; what it returns for one still has to be checked. I avoid depending on it: when `d` is not finite, `d` itself goes to `worstOf`, which yields infinity. A finite step takes the ordinary route.

The second group of problems is tolerances that scale with a computed reference. `expected` is the logarithm of `Na * Nd / (ni * ni)`, and the span is compared with it to within `0.01 * expected`. If `ni` were 0, the quotient and its logarithm would be infinite, and so would the tolerance. A span of 5 would then differ from infinity by infinity, which is not more than infinity, so `EXPECT_NEAR` accepts it. The field comparison repeats the pattern, because its tolerance is `0.005 * largest` and `ASSERT_GT(largest, 1.0)` is content with infinity.

For these two I assert that the reference is finite before it is used. I use `ASSERT_TRUE` because the comparisons that follow mean nothing without a finite reference. The `std::max` that builds `largest` in the field check can stay: a NaN in `closed` is lost from the maximum, but it is also stored in `fields`, and `EXPECT_NEAR` fails on it there.

Mass action has a different blind spot. The test requires `s.n[i] * s.p[i] / (m.ni[i] * m.ni[i])` to be 1, and two negative densities satisfy that as well as two positive ones. The relative flux does not notice either, since it uses magnitudes and a difference. Requiring `s.n[i]` to be above 0 is enough: a positive product then forces `s.p[i]` to be positive too.

In the starting-profile loop, `span` needs one more step than `largest`. It is checked with `EXPECT_GT(span, 20.0)`, which infinity passes, so the marker alone would not help; a finite check goes before it. The same loop now also looks at the starting `Fn` and `Fp`, which the test holds but does not examine there. I only ask that they are finite, because that is all a usable start needs in general. I leave their copies alone.

To test the flux helper without a solved device, I let the working version take the material arrays, the solution arrays and the point count, and keep the form that takes a simulator as a thin call to it. Existing calls stay valid. The small tests point those arrays at three-element vectors, and run for electrons and holes, since the two carriers use different offsets and swap the neighbours in their terms. This relies on the array records being plain holders of pointers, which is how the engine's mesh header presents the material one and probably holds for the solution one.

The cases to pin down are these. Equal densities at one potential give no flux, and zero densities give exactly 0. Densities 1, 1, 2 give 0.5 on the second edge, which proves that the helper still measures an ordinary flux. NaN and both infinities, placed in turn at each point of the potential, the offset and the density, must give infinity, including at the first point, where a later healthy edge could otherwise hide it. For finite solutions with positive densities, the maxima are the same numbers as before, so the existing limits keep their meaning. `std::max` and `std::numeric_limits` also call for `<algorithm>` and `<limits>`, which I include directly.

@@ -3,9 +3,11 @@
 // metal's Fermi level at a Schottky contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,35 @@
 
 namespace {
 
+// The larger of the two, or infinity once either is no finite number:
+// std::max(worst, NaN) is worst, so a plain maximum would lose a NaN and
+// the check of that maximum would pass.
+double worstOf(double worst, double value)
+{
+    if (!std::isfinite(worst) || !std::isfinite(value)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(worst, value);
+}
+
+// |a - b| relative to the larger term; 0 where both terms are 0 (no
+// density at either end), which is no flux and not the NaN of 0 / 0.
+double relativeFlux(double a, double b)
+{
+    if (a == 0.0 && b == 0.0) {
+        return 0.0;
+    }
+    return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+}
+
 // Scharfetter-Gummel fluxes at rest must vanish: each edge's two terms
-// cancel. Returns the largest |J| relative to the size of its terms.
-double largestRelativeFlux(const ekSimulator& sim, bool electrons)
-{
-    const ekMaterialArrays& m = sim.getMesh().mat;
-    const ekSolutionArrays& s = sim.getMesh().sol;
+// cancel. Returns the largest |J| relative to the size of its terms,
+// infinity when a value that enters it is not finite.
+double largestRelativeFlux(const ekMaterialArrays& m, const ekSolutionArrays& s, int points,
+                           bool electrons)
+{
     double worst = 0.0;
-    for (int j = 0; j + 1 < sim.getPoints(); ++j) {
+    for (int j = 0; j + 1 < points; ++j) {
         const int k = j + 1;
         const double d = electrons ? (s.V[k] + m.offN[k]) - (s.V[j] + m.offN[j])
                                    : (s.V[k] - m.offP[k]) - (s.V[j] - m.offP[j]);
@@ -30,9 +53,15 @@
                                    : s.p[j] * ekSimulator::bernoulli(d, nullptr);
         const double b = electrons ? s.n[j] * ekSimulator::bernoulli(-d, nullptr)
                                    : s.p[k] * ekSimulator::bernoulli(-d, nullptr);
-        worst = std::max(worst, std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
+        // A broken step counts as such, whatever bernoulli makes of it.
+        worst = worstOf(worst, std::isfinite(d) ? relativeFlux(a, b) : d);
     }
     return worst;
+}
+
+double largestRelativeFlux(const ekSimulator& sim, bool electrons)
+{
+    return largestRelativeFlux(sim.getMesh().mat, sim.getMesh().sol, sim.getPoints(), electrons);
 }
 
 // Near the junction the steps resolve the Debye length of the heavier
@@ -73,6 +102,8 @@
     EXPECT_GT(Nd, 0.3 * c.Nd / 1e15);
     const double ni = m.ni[0];
     const double expected = std::log(Na * Nd / (ni * ni));
+    // The tolerance is a fraction of it: an infinite one would admit any span.
+    ASSERT_TRUE(std::isfinite(expected));
     const double span = s.V[N - 1] - s.V[0];
     EXPECT_NEAR(span, expected, 0.01 * expected);
 
@@ -98,11 +129,14 @@
         largest = std::max(largest, closed);
     }
     ASSERT_GT(largest, 1.0);
+    ASSERT_TRUE(std::isfinite(largest));  // it scales the tolerance
     for (const auto& [numeric, closed] : fields) {
         EXPECT_NEAR(numeric, closed, 0.005 * largest);
     }
 
     for (int i = 0; i < N; ++i) {
+        // Two negative densities would satisfy mass action as well.
+        EXPECT_GT(s.n[i], 0.0) << "point " << i;
         EXPECT_NEAR(s.n[i] * s.p[i] / (m.ni[i] * m.ni[i]), 1.0, 1e-6) << "point " << i;
         EXPECT_EQ(s.Fn[i], 0.0);
         EXPECT_EQ(s.Fp[i], 0.0);
@@ -173,9 +207,11 @@
     const double* solved = d.sim->getMesh().sol.V;
     double largest = 0.0, span = 0.0;
     for (int i = 0; i < N; ++i) {
-        largest = std::max(largest, std::fabs(V[i] - solved[i]));
-        span = std::max(span, std::fabs(solved[i] - solved[0]));
-    }
+        largest = worstOf(largest, std::fabs(V[i] - solved[i]));
+        span = worstOf(span, std::fabs(solved[i] - solved[0]));
+        EXPECT_TRUE(std::isfinite(Fn[i]) && std::isfinite(Fp[i])) << "point " << i;
+    }
+    ASSERT_TRUE(std::isfinite(span));
     EXPECT_GT(span, 20.0);  // a junction of many thermal voltages
     EXPECT_LT(largest, 4.0);
 }
@@ -450,4 +486,59 @@
                                           DIRICHLET, NEUMANN}),
     NamedByPrint());
 
+// The flux check itself, on three points at one potential with equal
+// densities: it passes there, measures a flux where there is one, and
+// never takes a value that is no finite number for a vanishing flux.
+class EquilibriumFluxCheck : public ::testing::TestWithParam<bool> {
+protected:
+    std::vector<double> V = std::vector<double>(3, 0.0);
+    std::vector<double> offset = std::vector<double>(3, 0.0);
+    std::vector<double> density = std::vector<double>(3, 1.0);
+
+    double largest()
+    {
+        ekMaterialArrays m;
+        ekSolutionArrays s;
+        m.offN = offset.data();
+        m.offP = offset.data();
+        s.V = V.data();
+        s.n = density.data();
+        s.p = density.data();
+        return largestRelativeFlux(m, s, static_cast<int>(V.size()), GetParam());
+    }
+};
+
+TEST_P(EquilibriumFluxCheck, MeasuresTheFluxOfFiniteValues)
+{
+    EXPECT_LT(largest(), 1e-9);
+    density = {1.0, 1.0, 2.0};
+    EXPECT_NEAR(largest(), 0.5, 1e-9);
+    density = {0.0, 0.0, 0.0};
+    EXPECT_EQ(largest(), 0.0);
+}
+
+TEST_P(EquilibriumFluxCheck, FailsOnAValueThatIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {nan, inf, -inf}) {
+        for (std::vector<double>* field : {&V, &offset, &density}) {
+            for (double& value : *field) {
+                const double kept = value;
+                value = bad;
+                EXPECT_EQ(largest(), inf) << bad << " at point " << (&value - field->data());
+                value = kept;
+            }
+        }
+    }
+    // A zero term beside a NaN is not an edge without density.
+    density = {0.0, nan, 0.0};
+    EXPECT_EQ(largest(), inf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, EquilibriumFluxCheck, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "electrons" : "holes");
+                         });
+
 }  // namespace
